The stand-in tests start a real process but leave much of what they could observe unchecked. They do not check:
- the exit signal of a started core, or finding and stopping a core by directory or pid
- what a health wait reports and refuses
- who holds the controller port
- group reads other than the full listing and the single-proxy call
- delay progress and cancellation
- traffic totals, and closing one connection by id
- unusable pid files, beyond one that is not a number

Please cover these against the live stand-in, keeping every present check. A regression there could otherwise leave a core running, or the wrong connection closed, unnoticed.

These tests already pay for the expensive part, which is a real child process with its own controller port. What they assert about it is narrower than what the process makes observable. The clean-stop test checks that `Owned` accepts the right data directory and that `Alive` is false after `Stop()`. It does not check that another directory is refused, and it does not look at the exit signal that other code can poll. I want to use the running stand-in for more of the supervision and client calls, without changing any program code.

In the clean-stop test I check both sides of the exit. While the core runs, `Exited()` is false, the `Done()` signal is open and its descriptor is not readable. After `Stop()` all three flip. `DoneSignal` documents that its descriptor stays readable once closed, so a `poll` with a zero timeout is enough and needs no sleep. I also call `Stop()` a second time there, because an already exited core should count as stopped.

The same test is the natural place for `FindStrayCores`. It identifies a core by the value of `-d`, so for `s.data` it should return exactly the pid of this child, and for a freshly made sibling directory it should return an empty list. After the stop it should be empty for `s.data` too. I use a sibling directory rather than the parent, because the parent's path is a prefix of several arguments and I do not want to pin how `Owned` treats that.

The misbehaving-core table calls `s.waitHealthy(tc.deadline)`, which gives no access to the progress callback. Calling `waitHealthyOn` directly with the same port, pid, secret and exit signal keeps the result the same and lets me collect the reported times. For a core that opens its controller late or never, at least one report must arrive, and the times must never go backwards. For a core that exits at once I demand no report, since the exit may be noticed before any poll finds the core unready.

The refusals of the wait get their own table against one healthy core. Pid 0 and the negated pid should both give "invalid core pid" without a single poll being reported. A wrong secret should run into the two-second limit with "controller did not become ready in time", because the listener does belong to the pid and so the port is not held by someone else. The healthy row shows that a null exit signal is accepted and that nothing is reported when the first poll succeeds.

Stopping by pid matters because a later run of the client has no `Process` handle. `TermAndWait` should return true for a polite core and leave an empty `ExitErr()`. For a core with `ignoreTerm`, 400 ms is not enough, so it must return false and leave the core healthy. `Terminate` on the same pid must then take at least 3 s and end in "signal: killed". That costs a few seconds of test time, which I accept because only a real process that ignores the signal can show the escalation.

I considered calling `Terminate` on the polite core after it is gone as well. I leave that out: the waiter thread has reaped the child by then, so the number could in principle belong to another process, and a test should not signal a pid it no longer owns.

The foreign-listener test proves that the wait ends in `errControllerHeld`, but not that the pieces beneath it agree. With the port held by the test process, `listenerOwnedBy` should be true for `::getpid()` and false for the child, and `portHeldByOther` should be the exact reverse. `controllerHeldByOtherOn` should fail with the same sentinel. If the wait ever breaks, these lines show which answer went wrong.

The rebind test offers the opposite case at no cost. While the first core runs, its port must count as held, and the failed rival must not have harmed it. Once that core stops, the port must count as free even though closed connections may still sit in TIME-WAIT. A check that confused those sockets with a listener would probably refuse a restart that the kernel allows, so I assert this before the next core starts.

For groups, the client has several readers of the same replies: `Proxies`, `Groups` with or without entries, `Proxy`, `Entries` and `Now`. They are separate because large profiles make copying names expensive, and separate readers can drift apart. I compare all of them but `Proxy` with each other for every group and anchor the result with literal lists. With JP/02 selected, the group Proxy must report `Now` as "JP/02" and the members HK 01, JP/02, DIRECT in that order. The counting form of `Groups` must give `Entries` 3 and an empty `All`. For HK 01, `Now` gives an empty string, and an unknown name keeps "controller HTTP 404".

The delay check beside `ds` only looks at which names come back. I add a run over HK 01 and JP/02 with a progress callback, where the expected reports are (1, 2) and (2, 2): the failing JP/02 counts as tested although it has no entry in the result. I sort the reports before comparing. `NodesDelay` promises one call at a time, and I do not want the test to depend on which worker gets to report first. A cancelled context must give an empty map, even though HK 01 has a live listener.

Closing connections gets a separate test so that the counts in the existing one stay as they are. With ids "a", "b/c" and "d", closing "b/c" must leave "a" and "d", and the request must carry `/connections/b%2Fc` while the decoded path is `/connections/b/c`. `CloseVia` with an unused name must return 0. With both "HK 01" and "Proxy" it must return 1, because connection "a" matches both names and is still one connection. The totals 7 and 9 are read through `Traffic` on the way.

The pid file table has four texts today, of which only "x1\n" is not a pid at all. An empty file, "0\n", the negated pid and an oversized file are just as plausible on disk. The oversized text is the correct pid followed by 5000 newlines, which exceeds the 4 KiB that `ReadPid` accepts, so `ReadPid` gives 0 instead of the pid. Today's table says nothing about any of these. Each row also states what `ReadPid(pidFile)` returns, which separates an unreadable file from a readable pid that is simply not our core: "999999999\n" reads as 999999999 and still yields no secret. The impossible pid stays last, since the comment after the loop relies on it.

The main risk is flakiness rather than correctness. I therefore put no upper bound on the number of polls and demand only that at least one is reported. The bounds on `Terminate` reuse the documented 3 s grace, with a second of slack above it. The other waits return as soon as the condition holds, so, apart from the waits that are meant to run out, their limits only matter when something is broken. No helper header changes, because `waitHealthyOn` and the remaining calls are already declared for the module's tests.

@@ -3,9 +3,13 @@
 // ports of their own, so these run beside other tests.
 #include "standin.h"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 
@@ -34,6 +38,20 @@
   EXPECT_FALSE(healthyOn(s.port, ::getpid(), s.secret));  // not the pid that listens
   EXPECT_TRUE(listenerOwnedBy(s.proc->Pid(), s.port));
   EXPECT_TRUE(Owned(s.proc->Pid(), s.data));
+  // The same core seen from another data directory is nobody's, and the search without a pid file
+  // finds it only under the directory it was started for.
+  const std::string elsewhere = s.t.mkdir("elsewhere");
+  EXPECT_FALSE(Owned(s.proc->Pid(), elsewhere));
+  EXPECT_EQ(FindStrayCores(s.data), (std::vector<pid_t>{s.proc->Pid()}));
+  EXPECT_TRUE(FindStrayCores(elsewhere).empty());
+  // The exit signal is polled beside other events, so its descriptor has to agree with closed().
+  auto readable = [&] {
+    pollfd p{s.proc->Done().fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  };
+  EXPECT_FALSE(s.proc->Exited());
+  EXPECT_FALSE(s.proc->Done().closed());
+  EXPECT_FALSE(readable());
   EXPECT_EQ(test::fileMode(s.log), 0600);
 
   auto t0 = Clock::now();
@@ -43,6 +61,11 @@
   EXPECT_LT(Clock::now() - t0, 2s);
   EXPECT_FALSE(s.proc->ExitErr()) << s.proc->ExitErr().message();
   EXPECT_FALSE(Alive(s.proc->Pid()));
+  EXPECT_TRUE(s.proc->Exited());
+  EXPECT_TRUE(s.proc->Done().closed());
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(FindStrayCores(s.data).empty());
+  EXPECT_TRUE(s.proc->Stop());  // nothing left to stop is a success too
   EXPECT_TRUE(testing::zombieChildren().empty());
 }
 
@@ -71,8 +94,16 @@
     s.writeConfig(tc.config.empty() ? s.yaml(1, 2) : tc.config);
     ASSERT_TRUE(s.start());
     auto t0 = Clock::now();
-    auto r = s.waitHealthy(tc.deadline);
+    std::vector<std::chrono::milliseconds> waited;
+    auto r = waitHealthyOn(s.port, bg().WithTimeout(tc.deadline), s.proc->Pid(), s.secret, &s.proc->Done(),
+                           [&](std::chrono::milliseconds d) { waited.push_back(d); });
     EXPECT_EQ(r ? "" : r.error().message(), tc.wait) << tc.name;
+    // A core that runs without a controller is reported as not ready at least once. One that
+    // exits may be noticed before any such report, so nothing is asked of it.
+    if (tc.wait != "core exited prematurely") {
+      EXPECT_FALSE(waited.empty()) << tc.name;
+    }
+    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end())) << tc.name;
     // The delay is 700 ms but the clock starts only after start() returned, when part of it may
     // have passed; hence the lower bound of 600 ms.
     if (tc.switches.contains("controllerDelayMs")) {
@@ -103,6 +134,71 @@
   EXPECT_TRUE(testing::zombieChildren().empty());
 }
 
+TEST(Standin, WaitingOnAHealthyCore) {
+  Standin s;
+  s.writeConfig(s.yaml(1, 2));
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.waitHealthy());
+  const pid_t pid = s.proc->Pid();
+  struct Case {
+    const char* name;
+    pid_t pid;
+    std::string secret;
+    std::string wait;  // the wait's result ("" for healthy)
+    bool reported;     // whether "not ready yet" was reported
+  };
+  Case cases[] = {
+      {"the core itself", pid, s.secret, "", false},
+      {"pid zero", 0, s.secret, "invalid core pid", false},
+      {"a negative pid", -pid, s.secret, "invalid core pid", false},
+      // The listener is the core's own, so this is no foreign holder of the port but a controller
+      // that never answers as it should.
+      {"a wrong secret", pid, "wrong", "controller did not become ready in time", true},
+  };
+  for (const auto& tc : cases) {
+    int reports = 0;
+    // Without an exit signal, as for a core that this process did not start.
+    auto r = waitHealthyOn(s.port, bg().WithTimeout(2s), tc.pid, tc.secret, nullptr,
+                           [&](std::chrono::milliseconds) { reports++; });
+    EXPECT_EQ(r ? "" : r.error().message(), tc.wait) << tc.name;
+    EXPECT_EQ(reports > 0, tc.reported) << tc.name;
+  }
+}
+
+// A later run of the client has only the pid of the core, not its handle.
+TEST(Standin, StoppedByPid) {
+  {
+    Standin s;
+    s.writeConfig(s.yaml(1, 2));
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitHealthy());
+    EXPECT_TRUE(TermAndWait(s.proc->Pid(), 2s));
+    // The handle learns of an exit that it did not ask for.
+    ASSERT_TRUE(s.proc->Done().wait(2s));
+    EXPECT_FALSE(s.proc->ExitErr()) << s.proc->ExitErr().message();
+  }
+  {
+    Standin s;
+    s.switches({{"ignoreTerm", true}});
+    s.writeConfig(s.yaml(1, 2));
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitHealthy());
+    const pid_t pid = s.proc->Pid();
+    // The polite request alone never kills, however short the time given.
+    EXPECT_FALSE(TermAndWait(pid, 400ms));
+    EXPECT_TRUE(Alive(pid));
+    EXPECT_TRUE(healthyOn(s.port, pid, s.secret));
+    auto t0 = Clock::now();
+    EXPECT_TRUE(Terminate(pid));
+    auto took = Clock::now() - t0;
+    EXPECT_GE(took, 3s);
+    EXPECT_LT(took, 4s);
+    ASSERT_TRUE(s.proc->Done().wait(2s));
+    EXPECT_EQ(s.proc->ExitErr().message(), "signal: killed");
+  }
+  EXPECT_TRUE(testing::zombieChildren().empty());
+}
+
 TEST(Standin, ForeignListenerOnTheControllerPort) {
   Listener other("127.0.0.1");
   // A Listener that failed to bind has fd -1 and port 0, which would make the rest of the test
@@ -116,6 +212,14 @@
   auto r = s.waitHealthy(5s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), errControllerHeld)) << r.error().message();
+  // The answers beneath that result: the listener is this process's and not the child's.
+  EXPECT_TRUE(listenerOwnedBy(::getpid(), other.port));
+  EXPECT_FALSE(listenerOwnedBy(s.proc->Pid(), other.port));
+  EXPECT_FALSE(portHeldByOther(::getpid(), other.port));
+  EXPECT_TRUE(portHeldByOther(s.proc->Pid(), other.port));
+  auto held = controllerHeldByOtherOn(other.port);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(is(held.error(), errControllerHeld)) << held.error().message();
 }
 
 TEST(Standin, ControllerAsTheClientUsesIt) {
@@ -163,6 +267,19 @@
   // the group Auto are absent too.
   EXPECT_EQ(ds.size(), 1u);
   EXPECT_TRUE(ds.count("HK 01"));
+
+  // Progress counts every test that ended, the failed one too.
+  std::vector<std::pair<size_t, size_t>> told;
+  ds = c.NodesDelay(bg(), {"HK 01", "JP/02"}, "http://t/", 2000,
+                    [&](size_t done, size_t total) { told.emplace_back(done, total); });
+  EXPECT_EQ(ds.size(), 1u);
+  // The calls come one at a time, but from several threads; only what was told counts here.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
+  // Once the context has ended no name is reached, not even one that would answer.
+  auto ended = bg().WithCancel();
+  ended.Cancel();
+  EXPECT_TRUE(c.NodesDelay(ended, {"HK 01"}, "http://t/", 2000).empty());
 
   // Names travel escaped and arrive whole.
   auto reqs = s.requests();
@@ -180,6 +297,62 @@
     EXPECT_EQ(r["auth"], r["status"] != 401);
   }
   EXPECT_TRUE(sawEscaped);
+}
+
+// The client reads groups in several ways, some of which keep less than
+// others; whatever they keep has to be the same.
+TEST(Standin, GroupsReadAlikeByEveryCall) {
+  Standin s;
+  s.writeConfig(s.yaml(1, 2));
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.waitHealthy());
+  auto c = s.client();
+  // Not the first member, so a reader that merely took the first entry would show.
+  ASSERT_TRUE(c.Select(bg(), "Proxy", "JP/02"));
+
+  auto all = c.Proxies(bg());
+  ASSERT_TRUE(all) << all.error().message();
+  auto groups = c.Groups(bg());
+  ASSERT_TRUE(groups) << groups.error().message();
+  auto counted = c.Groups(bg(), false);
+  ASSERT_TRUE(counted) << counted.error().message();
+
+  std::vector<std::string> names;
+  for (const auto& [name, g] : *groups) names.push_back(name);
+  // Sorted by the map; the plain proxies and the built-ins are left out.
+  ASSERT_EQ(names, (std::vector<std::string>{"Auto", "GLOBAL", "Proxy"}));
+  EXPECT_EQ(counted->size(), names.size());
+  EXPECT_EQ(groups->at("Proxy").All, (std::vector<std::string>{"HK 01", "JP/02", "DIRECT"}));
+  EXPECT_EQ(groups->at("Proxy").Now, "JP/02");
+  EXPECT_EQ(groups->at("Auto").All, (std::vector<std::string>{"JP/02", "HK 01"}));
+
+  for (const auto& name : names) {
+    const auto& g = groups->at(name);
+    EXPECT_TRUE(g.IsGroup()) << name;
+    EXPECT_EQ(g.Entries, g.All.size()) << name;
+    ASSERT_TRUE(all->count(name)) << name;
+    EXPECT_EQ(all->at(name).Type, g.Type) << name;
+    EXPECT_EQ(all->at(name).Now, g.Now) << name;
+    EXPECT_EQ(all->at(name).All, g.All) << name;
+    // Counted only: the number stays, the names go, and it is still a group.
+    ASSERT_TRUE(counted->count(name)) << name;
+    EXPECT_EQ(counted->at(name).Entries, g.All.size()) << name;
+    EXPECT_TRUE(counted->at(name).All.empty()) << name;
+    EXPECT_TRUE(counted->at(name).IsGroup()) << name;
+    EXPECT_EQ(counted->at(name).Now, g.Now) << name;
+    // The replies for the one group.
+    auto views = c.Entries(bg(), name);
+    ASSERT_TRUE(views) << name << ": " << views.error().message();
+    EXPECT_EQ(std::vector<std::string>(views->All.begin(), views->All.end()), g.All) << name;
+    EXPECT_EQ(views->Now, g.Now) << name;
+    EXPECT_EQ(c.Now(bg(), name).value_or("?"), g.Now) << name;
+  }
+
+  // A plain proxy has no current entry; an unknown name fails as it does for Proxy().
+  EXPECT_FALSE(all->at("HK 01").IsGroup());
+  EXPECT_EQ(c.Now(bg(), "HK 01").value_or("?"), "");
+  EXPECT_EQ(c.Now(bg(), "Nope").error().message(), "controller HTTP 404");
+  EXPECT_EQ(c.Entries(bg(), "Nope").error().message(), "controller HTTP 404");
 }
 
 TEST(Standin, ReloadsAndRefusals) {
@@ -268,6 +441,48 @@
   EXPECT_TRUE(c.Connections(bg())->Conns.empty());  // answered with "connections": null
 }
 
+TEST(Standin, ClosesOnlyTheConnectionsAskedFor) {
+  Standin s;
+  s.writeConfig(s.yaml(1, 2));
+  s.switches({{"uploadTotal", 7},
+              {"downloadTotal", 9},
+              {"connections",
+               {{{"id", "a"}, {"chains", {"HK 01", "Proxy"}}},
+                {{"id", "b/c"}, {"chains", {"JP/02", "Proxy"}}},
+                {{"id", "d"}, {"chains", {"JP/02", "Auto"}}}}}});
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.waitHealthy());
+  auto c = s.client();
+  auto left = [&] {
+    std::vector<std::string> ids;
+    auto cs = c.Connections(bg());
+    EXPECT_TRUE(cs);
+    if (cs) {
+      for (const auto& conn : cs->Conns) ids.push_back(conn.ID);
+    }
+    return ids;
+  };
+  auto total = c.Traffic(bg());
+  ASSERT_TRUE(total) << total.error().message();
+  EXPECT_EQ(total->Upload, 7);
+  EXPECT_EQ(total->Download, 9);
+
+  ASSERT_TRUE(c.CloseConnection(bg(), "b/c"));
+  auto reqs = s.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back()["method"], "DELETE");
+  EXPECT_EQ(reqs.back()["target"], "/connections/b%2Fc");
+  EXPECT_EQ(reqs.back()["path"], "/connections/b/c");
+  EXPECT_EQ(left(), (std::vector<std::string>{"a", "d"}));
+
+  // A name in nobody's chains closes nothing.
+  EXPECT_EQ(c.CloseVia(bg(), {"Ghost"}).value_or(-1), 0);
+  EXPECT_EQ(left(), (std::vector<std::string>{"a", "d"}));
+  // Connection a holds both names and still counts once.
+  EXPECT_EQ(c.CloseVia(bg(), {"HK 01", "Proxy"}).value_or(-1), 1);
+  EXPECT_EQ(left(), (std::vector<std::string>{"d"}));
+}
+
 TEST(Standin, RunningSecretNeedsEveryPiece) {
   Standin s;
   auto st = store::Open(s.data);
@@ -289,14 +504,22 @@
   struct Case {
     const char* name;
     std::string pidText;
+    pid_t read;  // what ReadPid makes of the text, 0 when it holds no usable pid
     bool want;
   };
-  // The second case is not a number, the third is a live process that is not the core, and the
-  // last lies above the highest pid Linux hands out.
-  for (const Case& c : {Case{"our core", pid + "\n", true}, Case{"garbage", "x1\n", false},
-                        Case{"an unrelated process", std::to_string(::getpid()) + "\n", false},
-                        Case{"a pid nobody has", "999999999\n", false}}) {
+  // The texts that read as 0 name no process at all; the oversized one starts with the right pid
+  // and is refused for its length alone. The last two are proper pids: a live process that is not
+  // the core, and a number above the highest pid Linux hands out.
+  for (const Case& c : {Case{"our core", pid + "\n", s.proc->Pid(), true},
+                        Case{"garbage", "x1\n", 0, false},
+                        Case{"an empty file", "", 0, false},
+                        Case{"zero", "0\n", 0, false},
+                        Case{"our core's pid negated", "-" + pid + "\n", 0, false},
+                        Case{"an oversized file", pid + std::string(5000, '\n'), 0, false},
+                        Case{"an unrelated process", std::to_string(::getpid()) + "\n", ::getpid(), false},
+                        Case{"a pid nobody has", "999999999\n", 999999999, false}}) {
     s.t.put("data/" + std::string(CorePidFile), c.pidText);
+    EXPECT_EQ(ReadPid(pidFile), c.read) << c.name;
     EXPECT_EQ(runningSecretOn(s.port, *st), c.want ? *secret : "") << c.name;
   }
   // The loop left the impossible pid in the file; the checks below need the right one again.
@@ -348,7 +571,14 @@
       << test::readText(rival.log);
   ASSERT_TRUE(rival.proc->Stop());
 
+  // The rival's attempt did the first core no harm, and its port counts as held until it stops.
+  EXPECT_TRUE(healthyOn(port, a->proc->Pid(), a->secret));
+  auto held = controllerHeldByOtherOn(port);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(is(held.error(), errControllerHeld)) << held.error().message();
   ASSERT_TRUE(a->proc->Stop());
+  // Connections in TIME-WAIT are no listener: the port is free for the next start.
+  EXPECT_TRUE(controllerHeldByOtherOn(port));
   a.reset();
   Standin next(port);
   next.writeConfig(next.yaml(testing::freePort(), testing::freePort()));
